When a check on If-None-Match in TheETagAndCharsetAreKeptBesideTheCache fails, the report gives string positions or a bare request count, not what the feed's server was asked. Make these failures show the requests concerned, so that the cause can be read from the test log. The test's comment also says that the second request carries the tag, but nothing checks it; it should be checked too.

The header checks in this test compare the result of `find` with `std::string::npos`. That decides correctly whether the text is there, but GoogleTest can only print the two numbers it compared. If the first request wrongly carried a tag, the report would give the offset of `If-None-Match` beside the value of `npos`, and the reader would not learn which tag was sent. The two size checks have the same weakness: `ASSERT_EQ(requests.size(), 3u)` reports a wrong count without saying what the requests were.

There is also a gap in what is checked. The comment above the size check describes three requests: the first without a tag, the second with it and the third still with it after a 304 answer. The present lines look at `requests[0]` and `requests[2]` only. Suppose the second request went out without the tag and the third carried `If-None-Match: "v1"`. The present header checks pass on that input, although the comment is then false. With a check on `requests[1]` the test fails and prints the second request. The program should already meet this check, since the tag is stored after the first fetch and the third request is already expected to send it.

I put the text search into a small helper that returns `testing::AssertionResult`. It searches for the same text with the same `find` call, so the existing checks become neither looser nor stricter. The message is filled in for both outcomes, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. For a first request holding `If-None-Match: "v0"`, the report says that the request holds `If-None-Match` and then prints the request itself, where the value `"v0"` can be read. I considered returning the field's parsed value instead, but that would need rules for line starts and letter case, and could change what the checks accept. Appending the request to each `EXPECT_EQ` by hand would also work, but it repeats the same text and keeps the meaningless numbers in the report.

For the counts, a second helper joins the requests under numbers starting at 1. If only two requests came, the failed size check shows both, and whether each carried the tag can be read from their fields. An empty list gives "no requests", so that the message is never blank. The size checks stay `ASSERT` checks, because the lines after them index into the vector and must not run when it is too short.

Both helpers sit beside `Answer` in the unnamed namespace, so they stay private to this file. The check after the reset still expects no `If-None-Match` in `requests[3]`, and still accepts more than four requests. No separate test is needed for the helpers: the search helper's passing paths run each time this test does, the numbering helper runs only when a size check fails, and their messages matter only when a check fails.

@@ -571,6 +571,25 @@
         std::string(body);
 }
 
+// Whether `request` holds `text`. The message gives the whole request in either case, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the server was asked.
+testing::AssertionResult RequestHolds(const std::string& request, std::string_view text)
+{
+    const bool found = request.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the request " << (found ? "holds " : "does not hold ") << text << "\n"
+        << request;
+}
+
+// The requests one after another, numbered from 1, for the message of a check on their count.
+std::string NumberedRequests(const std::vector<std::string>& requests)
+{
+    std::string text;
+    for (size_t n = 0; n < requests.size(); ++n)
+        text += "request " + std::to_string(n + 1) + ":\n" + requests[n];
+    return text.empty() ? "no requests" : text;
+}
+
 } // namespace
 
 // The ETag the server gave is asked with next time (If-None-Match), kept
@@ -600,9 +619,10 @@
     std::vector<std::string> requests = fSite.RequestsFor("/tagged.rss");
     // Three requests: the first without a tag, the second with it, and the third still with it
     // after a 304 answer.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].find("If-None-Match"), std::string::npos);
-    EXPECT_NE(requests[2].find("If-None-Match: \"v1\""), std::string::npos) << "still known after a 304";
+    ASSERT_EQ(requests.size(), 3u) << NumberedRequests(requests);
+    EXPECT_FALSE(RequestHolds(requests[0], "If-None-Match")) << "no tag was known yet";
+    EXPECT_TRUE(RequestHolds(requests[1], "If-None-Match: \"v1\"")) << "known from the first answer";
+    EXPECT_TRUE(RequestHolds(requests[2], "If-None-Match: \"v1\"")) << "still known after a 304";
     EXPECT_EQ(HeadlinesOf(Find("Tagged")), (std::vector<std::string>{"Once"}));
 
     fViewer->subscriptionID = Find("Tagged")->sid;
@@ -613,8 +633,8 @@
     // The reset makes the feed due: the next tick fetches it.
     TickAfter(0);
     requests = fSite.RequestsFor("/tagged.rss");
-    ASSERT_GE(requests.size(), 4u);
-    EXPECT_EQ(requests[3].find("If-None-Match"), std::string::npos);
+    ASSERT_GE(requests.size(), 4u) << NumberedRequests(requests);
+    EXPECT_FALSE(RequestHolds(requests[3], "If-None-Match")) << "forgotten by the reset";
 }
 
 // Packed bodies are asked for and unpacked, in each of the three forms
